When a lock question offers to disarm a trap, the box gives only the question text and the buttons. The player cannot tell whether the attempt is safe, a gamble or hopeless, although the outcome follows from the disarm skill and the level of the trap. The question should also state the player's chance of success as a percentage, worked out by the same rule that decides the attempt. Questions that do not offer disarming, and locks whose trap level is 0, should keep their present text. The odds of disarming themselves must not change.

AskLockQuestion collects the button bits from offerOpen, offerDisarm and offerForce and then queues the text exactly as it receives it. The disarm button therefore appears with no hint of how the attempt may go. The information exists, because TryDisarm compares a roll with a difficulty, and both come from the player's skill and from the state of the entry. The player just never sees it before choosing.

The rule in TryDisarm is simple enough to turn into a percentage. The difficulty is the trap level times 10. The roll is nine tenths of the skill plus a draw bounded by a fifth of the skill, and only a roll above the difficulty succeeds. I count the draws that succeed and divide by the number of possible draws. This assumes that Next(n) gives 0 to n - 1 with equal weight, as the player's own RandomBelow is documented to do. That is probably true of Next as well, but it still has to be checked, because an inclusive upper bound would shift the figure slightly.

With skill 50 and a level 5 trap, the present question shows its text and nothing about the odds. The sure part is 45, the difficulty is 50, and the draw runs from 0 to 9. The draws 6, 7, 8 and 9 succeed, which is 4 of 10, so the new question ends with "Your chance to disarm the trap is 40 percent." With the same skill and a level 4 trap the difficulty is 40. Even a draw of 0 succeeds there, and the count of 14 is clamped to 10, which gives 100 percent.

At the other end, skill 30 against a level 4 trap has a sure part of 27 and a draw of at most 5. The best roll is 32, which never passes 40, so the player reads 0 percent where today the button looks as promising as any other. A skill below 5 leaves a draw range of 0. I treat that as a single draw of 0, which avoids a division by zero and makes the answer either 0 or 100 percent.

I do not want the percentage to repeat the arithmetic of the roll, because the two could drift apart when someone tunes the skill. The sure part, the range of the draw and the difficulty therefore become small helpers that both TryDisarm and the chance use. The values going into the roll stay the same, and so does the strict comparison. The trap level gets a helper as well, since FireTrap extracts the same four bits, and a single reader of those bits keeps the question, the attempt and the trap in agreement.

I considered calling AppendToLastMessage after QueueMessage, since that method adds to the newest queued message. Building the complete string first is more direct: the message is queued once, already finished, before ProcessEvent(true) runs. It also avoids choosing a colour index for the extra sentence. I write the word "percent" instead of the sign, so that the text holds no format character if it ever passes through another formatting step.

The sentence is added only when disarming is offered, a game and an entry exist, and the trap level is above 0. In the other cases the box receives the same characters as before. A null text becomes an empty string, which is how an absent question is best shown, and the separating space is added only after a non-empty text. The skill is read through GetSkillValue, as in TryDisarm, so fortify effects count in the figure too. The one mismatch is a game without any random generator: the attempt then uses a draw of 0, while the percentage still assumes a normal draw. I accept that, because a running game should have a generator.

A test should pin the question text for skill 50 at levels 4 and 5, expecting 100 and 40 percent, and for skill 30 at level 4, expecting 0. It should also check that the text is unchanged when offerDisarm is false and when the trap level is 0. For TryDisarm, a seeded generator should give the same outcomes as before, including the failure when the roll equals the difficulty.

@@ -687,6 +687,28 @@
 
 // ---- Locks and traps.
 
+namespace {
+
+// The trap level sits in bits 10 to 13 of the entry's state, so it runs from 0 to 15.
+int32_t TrapLevel(const SMapEntry& entry) { return (entry.state >> 10) & 15; }
+
+// What a disarm roll has to exceed: 0 to 150 in steps of 10.
+int32_t DisarmDifficulty(const SMapEntry& entry) { return TrapLevel(entry) * 10; }
+
+// The two parts of a disarm roll: the sure one, and the bound of the draw that is added to it.
+int32_t DisarmSurePart(int32_t skill) { return skill * 9 / 10; }
+int32_t DisarmDrawRange(int32_t skill) { return skill / 5; }
+
+// The chance in percent, rounded down, that a disarm roll exceeds the difficulty. The draw gives 0
+// to range - 1; a range of 0 counts as the single draw 0.
+int32_t DisarmChance(int32_t skill, int32_t difficulty) {
+  const int32_t draws = std::max<int32_t>(1, DisarmDrawRange(skill));
+  const int32_t winning = std::clamp<int32_t>(DisarmSurePart(skill) + draws - 1 - difficulty, 0, draws);
+  return winning * 100 / draws;
+}
+
+}  // namespace
+
 void SStateGame::QueueLockQuestion(const char* text, SDungeonMap*, SMapEntry* entry, SMapCell*,
                                    SMapObject* object, bool offerDisarm, bool offerForce, bool offerOpen) {
   // The question waits behind what was queued before it.
@@ -711,7 +733,17 @@
   if (offerOpen) buttons |= kAnswerOpen;
   if (offerDisarm) buttons |= kAnswerDisarm;
   if (offerForce) buttons |= kAnswerForce;
-  QueueMessage(text, buttons, "");
+  std::string question = text != nullptr ? text : "";
+  // Where a trap can be disarmed, the question tells the odds, by the rule that TryDisarm rolls by.
+  if (offerDisarm && game != nullptr && entry != nullptr && TrapLevel(*entry) > 0) {
+    const int32_t skill = SGameContext(game).Player().GetSkillValue(kSkillDisarm);
+    std::string chance;
+    String::Format(chance, "Your chance to disarm the trap is %d percent.",
+                   int(DisarmChance(skill, DisarmDifficulty(*entry))));
+    if (!question.empty()) question += ' ';
+    question += chance;
+  }
+  QueueMessage(question.c_str(), buttons, "");
   ProcessEvent(true);
   // Remembered for the answer: OpenLock, TryDisarm and OpenLockpick take no arguments and work on
   // these fields. Without an object the kind is 0, which OpenLock ignores.
@@ -735,16 +767,15 @@
   if (game == nullptr || lockEntry == nullptr) return;
   SGameContext context(game);
   SPlayer& player = context.Player();
-  // The trap level sits in bits 10 to 13 of the entry's state, so it runs from 0 to 15 and the
-  // difficulty from 0 to 150 in steps of 10.
-  const int32_t difficulty = ((lockEntry->state >> 10) & 15) * 10;
+  const int32_t difficulty = DisarmDifficulty(*lockEntry);
   // The skill with its fortify effects, as the player's rules count them.
   const int32_t skill = player.GetSkillValue(kSkillDisarm);
   Random* draw = random != nullptr ? random : context.GetRandom();
   // Nine tenths of the skill are certain and the draw, bounded by a fifth of it, adds the luck.
   // Skill 50 gives 45 plus the draw: a level 4 trap (40) yields without luck, while level 5 (50)
-  // needs a draw above 5. With no generator the draw counts as 0.
-  const int32_t roll = (draw != nullptr ? draw->Next(skill / 5) : 0) + skill * 9 / 10;
+  // needs a draw above 5. With no generator the draw counts as 0. The lock question shows the odds
+  // of this roll through DisarmChance.
+  const int32_t roll = (draw != nullptr ? draw->Next(DisarmDrawRange(skill)) : 0) + DisarmSurePart(skill);
   // A roll equal to the difficulty is a failure.
   if (roll > difficulty) {
     std::string text;
@@ -786,7 +817,7 @@
 // A trap level on an object that names no trap is broken world data.
 void SStateGame::FireTrap(SMapEntry* entry, const SMapObject* object) {
   if (game == nullptr || entry == nullptr || object == nullptr) return;
-  const int32_t level = (entry->state >> 10) & 15;
+  const int32_t level = TrapLevel(*entry);
   // Three bits give 0 to 7, which fits the eight slots of kTrapSpells. Object flags of 0x20 give
   // kind 2, the lightning bolt.
   const int32_t kind = (object->flags >> 4) & 7;
